The handlers that the engine installs on one sheet field are spread over PricingEngine::wire(). The exit of eFrete is set near the top and its enter near the bottom, and eCusto is split between two loops. An event holds a single handler, so wiring the same field event twice silently drops the first handler, and a rate typed by the clerk could then stop being remembered. Everything the engine installs on a field should be readable in one spot, and wiring a field event twice there should fail to build. What the sheet does today must not change.

I start from what wire() does now. It sets the click of btCalcular, then walks a list of fifteen names and gives each one an onExit that calls changedAndRun(). After that it walks the three remembered rates and gives each an onEnter and an onExit of its own. It ends with six single assignments and a loop that sets onChange on VlBalcao5, VlBalcao6 and eCusto. The function is therefore arranged by kind of handler, not by field.

That arrangement makes a simple question hard to answer: what happens on eFrete? Its exit comes from the first list and its enter from a separate assignment near the end. eCusto is in the first list for its exit and in the last loop for its change. VlBalcao6 gets its enter from one statement and its change from another. Anyone who adds a handler has to read the whole function to learn whether the event is already taken.

The cost of missing one is real, because onEnter, onExit and onChange are plain std::function members. Assigning to one of them replaces whatever it held, with no error and no warning. If someone adds eICMS_Saida to the first list, the later assignment of eICMS_SaidaExit() overrides it and the new entry does nothing. The opposite order is worse, because then the handler that did the special work is the one that disappears.

The remembered rates show how that would reach the clerk. Suppose eIPI_Entrada holds 10 when the focus enters it, and the clerk types 12 and leaves. With today's wiring, the enter handler stores 10 as entered, and leaveRate() stores 12 as left, so RememberedRate::typed() is true and the typed rate counts. If a later statement gave eIPI_Entrada a plain changedAndRun() exit, left would stay empty after the enter reset it. typed() would then be false, although the clerk did type a rate. Nothing in wire() stops that mistake today.

I want the wiring arranged by field, so I describe each field with one FieldWiring row: its name, up to three handlers as pointers to member functions, and optionally the EngineMemory member that remembers its rate. The array lives inside wire(), because most of the handlers are private members and their addresses have to be taken where access is allowed. Pointers to members also keep each row short, since it needs no lambda of its own. The thirteen fields that only run the calculation on exit are written compactly at the top, and the fields with more behaviour have named initializers below them.

Simply reordering the existing assignments so that each field's lines sit together would solve the reading problem but not the silent replacement. A runtime check that an event is still empty before it is assigned looks tempting, but it would be wrong here. The window code also binds exits on price fields through BindPriceFieldsExit, and a second call of wire() on the same sheet works today. Such a check could turn either of those into a failure, depending on the order of the calls. What I want to catch is a contradiction inside the engine's own wiring, and that is known when the program is compiled.

So the array is constexpr, and a static_assert runs OneHandlerPerEvent over it. The function compares every pair of names and returns false when two rows name the same field. It compares through std::string_view, because two const char pointers to equal literals need not be the same address. It also rejects a row that has a rate together with its own enter or exit, because the rate takes both of those events. In the eIPI_Entrada case, a second row for that field or an extra exit on its existing row stops the build.

Events without a handler need care. A row such as VlBalcao5 has only a change, and the loop must not touch its enter or exit. Assigning an empty function there could wipe a handler that other code has put on the field. Each assignment is therefore guarded by a test of its member pointer. This matches the present behaviour, where wire() touches only the events it names.

For the rates I keep the two lambdas as they are, including the capture by value of field and member. Only the source of those two locals changes, from the pair to the row. The remark about copying out of the pair for clang 14 goes away with the pair, since a row is an ordinary struct and there are no structured bindings to avoid. The other handlers copy their member pointer into the lambda through an init-capture, so they do not depend on the loop variable either.

The set of handlers has to come out identical. The fifteen exits are the thirteen compact rows plus eFrete and eCusto. The three change handlers are on eCusto, VlBalcao5 and VlBalcao6, and entering either VlBalcao6 or eDifBalcao2 still calls VlBalcao6Enter(). eICMS_Saida keeps its enter and exit, and VlCalculado2 keeps its exit. The order in which the fields are wired differs, but no event is assigned twice, so the order has no effect on the result. The btCalcular click stays where it is, since it is a button and no field event competes with it.

Other code relies only on wire() being callable without arguments, and that does not change. The class declaration stays as it is too, because the row type and its check are needed only in this source file and fit in an unnamed namespace. The comment at the top of the file should say that the field handlers come from one table, so that the next person adds a row and not another assignment.

The tests should pin the result of the wiring and not its form. After wire(), leaving eFrete should mark the sheet changed, and entering it should still run its own handler. Entering eIPI_Entrada with 10 and leaving it with 12 should make memory().ipiEntrada.typed() true. A useful extra case puts an exit handler on VlBalcao5 before wire() and checks that it still runs afterwards, which guards the tests for null member pointers. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Connects the sheet's events to the calculation of the store chosen in eLojas. wire() installs
- * the handlers; leaving a wired field marks the sheet changed and calls RunCalculation, which
- * looks up the store's rule and lets it read and write the fields. Results live in the sheet,
- * while memory_ carries rates from one run to the next. The handlers capture the engine, so it
- * must outlive their use.
+ * the handlers, those of the fields from one table with a row per field; leaving a field whose
+ * exit is wired marks the sheet changed and calls RunCalculation, which looks up the store's rule
+ * and lets it read and write the fields. Results live in the sheet, while memory_ carries rates
+ * from one run to the next. The handlers capture the engine, so it must outlive their use.
  */
 #include "PricingEngine.h"
 
@@ -17,7 +17,37 @@
 #include "StoreDispatch.h"
 #include "StoreRule.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace precifix {
+
+namespace {
+
+using Handler = void (PricingEngine::*)();
+
+// What the engine installs on one field. An event without a handler here is left as it is, since
+// other code may have bound it. A remembered rate takes both the enter and the exit of its field.
+struct FieldWiring {
+    const char* name;
+    Handler exit = nullptr;
+    Handler enter = nullptr;
+    Handler change = nullptr;
+    RememberedRate EngineMemory::*rate = nullptr;
+};
+
+// An event holds a single handler: a second one would silently replace the first.
+constexpr bool OneHandlerPerEvent(std::span<const FieldWiring> wirings) {
+    for (std::size_t i = 0; i < wirings.size(); ++i) {
+        if (wirings[i].rate && (wirings[i].enter || wirings[i].exit)) return false;
+        for (std::size_t j = i + 1; j < wirings.size(); ++j)
+            if (std::string_view(wirings[i].name) == wirings[j].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The form, product and flags are held by reference, so the caller keeps them alive; the decisions
 // are a pointer because answerThrough swaps them.
@@ -28,22 +58,38 @@
 void PricingEngine::wire() {
     Form& f = sheet_;
     f["btCalcular"].onClick = [this] { RunCalculation(); };
-    for (const char* name :
-         {"eNF", "eDolarEntrada", "ePedido", "eDolarEntradaCalculado", "ePIS_Entrada",
-          "eCofins_Entrada", "eFrete", "eValorFabrica", "eFilial", "eCAT", "ePIS_Saida",
-          "eCofins_Saida", "ePREVIDENCIA", "eCusto", "eLucro"})
-        f[name].onExit = [this] { changedAndRun(); };
 
-    // The rates whose typed value wins over the automatic setting.
-    const std::pair<const char*, RememberedRate EngineMemory::*> remembered[] = {
-        {"eIPI_Entrada", &EngineMemory::ipiEntrada},
-        {"eSubstituicao", &EngineMemory::substituicao},
-        {"eICMS_Entrada", &EngineMemory::icmsEntrada},
+    static constexpr Handler run = &PricingEngine::changedAndRun;
+    static constexpr Handler margins = &PricingEngine::BalcaoMargins;
+    static constexpr FieldWiring wirings[] = {
+        {"eNF", run}, {"eDolarEntrada", run}, {"ePedido", run}, {"eDolarEntradaCalculado", run},
+        {"ePIS_Entrada", run}, {"eCofins_Entrada", run}, {"eValorFabrica", run}, {"eFilial", run},
+        {"eCAT", run}, {"ePIS_Saida", run}, {"eCofins_Saida", run}, {"ePREVIDENCIA", run},
+        {"eLucro", run},
+        {.name = "eFrete", .exit = run, .enter = &PricingEngine::eFreteEnter},
+        {.name = "eCusto", .exit = run, .change = margins},
+        {.name = "eICMS_Saida",
+         .exit = &PricingEngine::eICMS_SaidaExit,
+         .enter = &PricingEngine::eICMS_SaidaEnter},
+        {.name = "VlCalculado2", .exit = &PricingEngine::VlCalculado2Exit},
+        {.name = "VlBalcao5", .change = margins},
+        {.name = "VlBalcao6", .enter = &PricingEngine::VlBalcao6Enter, .change = margins},
+        {.name = "eDifBalcao2", .enter = &PricingEngine::VlBalcao6Enter},
+        // The rates whose typed value wins over the automatic setting.
+        {.name = "eIPI_Entrada", .rate = &EngineMemory::ipiEntrada},
+        {.name = "eSubstituicao", .rate = &EngineMemory::substituicao},
+        {.name = "eICMS_Entrada", .rate = &EngineMemory::icmsEntrada},
     };
-    // Copied out of the pair: clang 14 cannot capture structured bindings.
-    for (const auto& rate : remembered) {
-        const QString field = rate.first;
-        const auto member = rate.second;
+    static_assert(OneHandlerPerEvent(wirings), "a field event is wired twice");
+
+    for (const FieldWiring& wiring : wirings) {
+        Control& control = f[wiring.name];
+        if (wiring.enter) control.onEnter = [this, enter = wiring.enter] { (this->*enter)(); };
+        if (wiring.exit) control.onExit = [this, exit = wiring.exit] { (this->*exit)(); };
+        if (wiring.change) control.onChange = [this, change = wiring.change] { (this->*change)(); };
+        if (!wiring.rate) continue;
+        const QString field = wiring.name;
+        const auto member = wiring.rate;
         // Field and member are captured by value, as the handlers run long after this loop's
         // locals are gone.
         f[field].onEnter = [this, field, member] {
@@ -51,15 +97,6 @@
         };
         f[field].onExit = [this, field, member] { leaveRate(memory_.*member, field); };
     }
-
-    f["eICMS_Saida"].onEnter = [this] { eICMS_SaidaEnter(); };
-    f["eICMS_Saida"].onExit = [this] { eICMS_SaidaExit(); };
-    f["VlCalculado2"].onExit = [this] { VlCalculado2Exit(); };
-    f["eFrete"].onEnter = [this] { eFreteEnter(); };
-    f["VlBalcao6"].onEnter = [this] { VlBalcao6Enter(); };
-    f["eDifBalcao2"].onEnter = [this] { VlBalcao6Enter(); };
-    for (const char* name : {"VlBalcao5", "VlBalcao6", "eCusto"})
-        f[name].onChange = [this] { BalcaoMargins(); };
 }
 
 void PricingEngine::RunCalculation() {
